The commit record tests try damage at only a few hand-picked spots: the whole record is cut at a handful of lengths, and the checksum field is never given a sign, a leading zero or a 0x prefix. A parser that misreads a cut or a changed byte elsewhere could pass, and a rotation would then act on a false record. The tests should show that a cut at any length is refused, that a single changed byte is either refused or read exactly as it stands, and that those checksum spellings, a leading blank line and a doubled record are refused. Existing checks stay.

The table of refused records takes the composed three-entry record and shortens it at chosen places: the empty string, the text without its last LF, and the text up to "end". That record has 147 bytes: 22 for the first line, 39, 38 and 44 for the three replacements, and 4 for the last line. The table therefore tries lengths 0, 143 and 146. An interrupted write does not choose such convenient places, so a parser that mishandles a cut in the middle of a name or a checksum gets past these rows.

The number rows have a similar gap. The sizes 033, -3 and +3 are refused, but beside them the checksum is tried only with a capital letter and with too many digits. The header promises that a number with a sign or leading zeros makes the record invalid, and that applies to both numbers. The size is decimal and the checksum is hexadecimal, so they probably take different paths through the parser, and a check on one says little about the other. I want rows for 05b0, -5b0, +5b0 and 0x5b0 next to the size rows.

For cuts, the simplest complete answer is to try each length from zero up to one less than the record's size. More rows with chosen offsets would only repeat the present weakness. No shorter prefix can be valid, because only the full text finishes with the "end" line and its LF. I run this over the record with no entries, the rotation, and the record with the most entries and the longest fields. The empty one matters because there the last line follows the first directly, so its partial forms never occur as prefixes of the other two.

A changed byte is harder, because not every change can be refused. If the size 33 becomes 34, the result is a perfectly formed record with another size, and nothing in the format lets the parser tell. A test that expects nullopt for each change would be wrong. What the header does promise is that anything accepted is exactly what composeCommitRecord writes. So I parse the altered bytes and, if entries come back, compose them again and require the same bytes.

Two values of the size field show how this works. In the rotation record, the digits of 33 sit at offsets 41 and 42. Setting offset 42 to '4' gives 34, which parses, and composing it restores the altered text, so the check holds. Setting offset 41 to '0' gives 03, which must be refused. If a parser took it as 3, composing would write a single digit, the text would be one byte shorter, and the assertion would fail. Today neither alteration of the composed record is tried.

The same rule covers the fixed parts without separate expectations. Composing always writes the same first line, keywords and last line, so a changed byte in any of them can only satisfy the rule by being refused. It also covers the upper end of the numbers: the largest size is 18446744073709551615, and raising its last digit to 6 gives 2^64. A parser that wrapped round would compose a different number, and the comparison would expose it.

A property that skips refused inputs can become empty if the parser refuses too much, so I count the accepted ones. Each offset is also given the value it already has, which accounts for one acceptance per byte. The count must exceed the record's size, because changing a digit, such as 33 to 34 or the final 5 of the largest size to 4, makes another valid record. For the same reason the record without entries stays out of this test: it has no numbers or names to vary.

The largest list is currently local to the round-trip test, where it is called most. Both new tests need it, so I move it beside rotation with the same name and value, and the size and round-trip checks keep using it as they do now. The opening comment says that one list serves both tests, which stops being true, so it has to describe both lists and the wider coverage.

The cost is modest. Trying 256 values at each offset means 37,632 parses for the 147-byte record and 127,488 for the 498-byte one, all on short strings. I use ASSERT_EQ for the changed bytes so that one faulty rule does not print thousands of failures, and the message gives the offset and the value. Two more rows complete the table: a blank line before the record, and the record written twice. They complement the existing rows that append "x" or a second "end" line.

@@ -6,15 +6,16 @@
 namespace vexaro::textfile {
 namespace {
 
-// Checks that a composed commit record parses back to the same entries, and that parsing turns
-// down a table of altered, malformed and oversized records. One list of three entries serves both
-// tests: the first compares its exact text and reads it back, the second cuts or extends that text
-// beside records spelled out by hand.
+// Checks that a composed commit record parses back to the same entries, that parsing turns down a
+// table of altered, malformed and oversized records, and that a cut or a changed byte anywhere in
+// a record is not misread. The tests share two lists: a rotation of three entries, whose exact
+// text is compared and then damaged, and the longest list a record may hold.
 const std::vector<CommitEntry> rotation = {
     {"VEXARO.QUE", 33, 0x5B081FCE6CDC73C0u},
     {"VEXARO.DAT", 0, 0x790D16CCA040F40Cu},
     {"VEXARO.SCO", 1245146, 0xFFFFFFFFFFFFFFFFu},
 };
+const std::vector<CommitEntry> most(maxCommitEntries, {"ABCDEFGH.IJK", UINT64_MAX, UINT64_MAX});
 
 TEST(CommitRecord, ComposedRecordsReadBackAsTheyWere) {
   const std::string record = composeCommitRecord(rotation);
@@ -29,7 +30,6 @@
   // A record without entries is valid, and its empty list is distinct from the nullopt of a
   // refusal.
   EXPECT_EQ(std::vector<CommitEntry>{}, parseCommitRecord(composeCommitRecord({})));
-  const std::vector<CommitEntry> most(maxCommitEntries, {"ABCDEFGH.IJK", UINT64_MAX, UINT64_MAX});
   // The longest name and numbers give 59 bytes a line, so 22 + 8 * 59 + 4 = 498 of the 512
   // allowed.
   EXPECT_LE(composeCommitRecord(most).size(), maxCommitRecordBytes);
@@ -47,6 +47,8 @@
       "",
       whole.substr(0, whole.size() - 1),  // the last LF lost
       whole.substr(0, whole.find("end")),
+      "\n" + whole,
+      whole + whole,
       whole + "x",
       whole + "end\n",
       "vexaro-event commit 2\nend\n",
@@ -56,6 +58,10 @@
       "vexaro-event commit 1\nreplace VEXARO.QUE 033 5b0\nend\n",
       "vexaro-event commit 1\nreplace VEXARO.QUE -3 5b0\nend\n",
       "vexaro-event commit 1\nreplace VEXARO.QUE +3 5b0\nend\n",
+      "vexaro-event commit 1\nreplace VEXARO.QUE 3 05b0\nend\n",
+      "vexaro-event commit 1\nreplace VEXARO.QUE 3 -5b0\nend\n",
+      "vexaro-event commit 1\nreplace VEXARO.QUE 3 +5b0\nend\n",
+      "vexaro-event commit 1\nreplace VEXARO.QUE 3 0x5b0\nend\n",
       "vexaro-event commit 1\nreplace VEXARO.QUE 3 5B0\nend\n",
       "vexaro-event commit 1\nreplace VEXARO.QUE 18446744073709551616 5b0\nend\n",
       "vexaro-event commit 1\nreplace VEXARO.QUE 3 10000000000000000\nend\n",
@@ -76,5 +82,36 @@
   }
 }
 
+// An interrupted write may leave any number of leading bytes, so every shorter length is tried.
+TEST(CommitRecord, ACutAtAnyByteIsRefused) {
+  for (const std::string& whole : {composeCommitRecord({}), composeCommitRecord(rotation),
+                                   composeCommitRecord(most)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(std::nullopt, parseCommitRecord(whole.substr(0, size)))
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Another digit can make another valid record, so not every change is refused. But whatever is
+// accepted must be, byte for byte, the record that its entries compose to.
+TEST(CommitRecord, AChangedByteIsRefusedOrReadAsItStands) {
+  for (const std::string& whole : {composeCommitRecord(rotation), composeCommitRecord(most)}) {
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(value);
+        const auto entries = parseCommitRecord(altered);
+        if (!entries) continue;
+        ASSERT_EQ(altered, composeCommitRecord(*entries)) << "byte " << at << " set to " << value;
+        ++accepted;
+      }
+    }
+    // Each byte is once set to the value it has; the rest are records with another number or name.
+    EXPECT_GT(accepted, whole.size());
+  }
+}
+
 }  // namespace
 }  // namespace vexaro::textfile
